The client's busiest path, from received bytes to log entries, is tested for the result of a flood but not for how the work is spread. Nothing in the fault tests notices if a burst of lines is added to the log in one turn of the event loop, which would freeze the window. We want that bound checked, for bursts that arrive whole and bursts cut inside lines, with the entries complete and in order. The full log should also be shown to take one more line, and lines arriving under the open colour picker should be checked for content.

The hot path here belongs to the client, not to this test class: bytes come in, are framed into lines, and become entries in the log. A performance improvement in this file can therefore only mean that the tests guard the property that keeps the path fast. Making the test code itself quicker would gain next to nothing, because most of its time probably goes into waiting for the client to lay out text.

The present lines check outcomes. The million-line test ends by comparing the number of kept entries with the height of the log, and then checks that the document is no taller than `ChatLog::max_log_height`. Both checks look at the log once everything is over. If the client added thousands of entries in a single turn of the event loop, the window would stand still meanwhile, and these two checks would still pass.

The log has a stated budget for this. `ChatLog` declares `max_turn_cost` as 40000 and `entry_cost` as 50, and it emits `entries_added` with the entries that a turn added. That gives me a count of the work done per turn which does not depend on the speed of the machine. I can observe it from a test without touching the client.

The obvious alternative is a stopwatch: send a burst and demand that no gap in the event loop exceeds some number of milliseconds. I decide against it. Such a limit is either so generous that it proves little or so tight that a loaded build machine breaks it. Counting entries per emission states the same intention in units that the log itself uses.

The new test sends 2000 numbered lines, from "burst line 0" to "burst line 1999". At 50 units each, before any characters are counted, they cost at least 100000 units, so they cannot fit into one turn of 40000. The number also stays modest on purpose. The log should keep all of them without trimming, so I can compare the complete list and not just its end, and each data row stays reasonably short.

The bound itself is `(largest_turn - 1) * ChatLog::entry_cost <= ChatLog::max_turn_cost`. It ignores the cost of the characters and leaves out one entry, so it accepts at most 801 entries in a turn. The left-out entry means that the test does not decide whether the entry that reaches the budget still belongs to that turn. A log that added the whole burst at once would give 1999 times 50, which is 99950, and would fail clearly.

I want the burst to arrive in different shapes, because a line cut between two reads has to be held and joined, and that is where a faster framing loop would most easily go wrong. The burst is 30890 bytes long. In the first row a piece may hold 64 KiB, so there is one write. In the second a piece is 1000 bytes, which makes 31 writes, the last of them 890 bytes. In the third a piece is 7 bytes, which makes 4413 writes.

Seven is chosen because the shortest line, "burst line 0" with its newline, is 13 bytes long. Every stretch of 13 bytes has a multiple of 7 strictly inside it, so every line is cut at least once. Each piece is flushed after it is sent, since otherwise the socket could gather the small writes into one large one. The client may still read several pieces together, so the row makes cuts likely to matter without dictating exactly where a read ends.

The test collects the announced entries and waits until there are as many as lines were sent. Then it compares both the announcements and the log with the expected list. For example, if the 7-byte row lost the join in "burst line 12", the log might show two fragments, and the comparison would fail. Skipping the first two entries leaves out the connecting and connected ones, which the picker test's comment also counts as the first two.

Lifetime needs a little care. The lambda writes to locals of the test function, while the window probably lives on until the fixture is closed after the function returns. I therefore connect with a local `QObject` as the context, declared after the variables that the lambda uses. It is destroyed before them, and its destruction ends the connection, even when a failed check returns early.

I leave the turn bound out of the million-line test. There the log trims itself, and how trimming shares its work between turns is something I would still have to check before tying a number to it. What I can ask for safely is that the full log goes on working: one more line must become the newest entry, directly after "end", with the trimming notice still first and the height still within `max_log_height`.

That extra line covers the steady state of a long session, where the log is near its bound and entries arrive singly. I give its wait 30 seconds, because looking for an entry in a full log probably reads every paragraph on each look. The layout wait before the last height check gets 120 seconds, so that a slow layout is not taken for a fault.

The picker test has a gap of the same kind. Its callback waits for six entries, and `lines_arrived_while_open` records only that this count was reached. If the third entry were half of a flooded line and the fourth its remainder, the count would be just as good and the test would pass. The new lines compare the four entries after the first two with the full text of 2000 letters, so this example fails. The result is stored in a flag and checked after the picker's loop, as the existing comment there requires.

In the same place, the flood's timer is started with an interval of 1 ms, and each tick builds the 2001-byte line anew. I build it once and send the same array, which also puts the sent line and the expected entry side by side. The comparison has to run before `fixture.driver.reset()`, because the driver reads the entries. The existing checks all keep their present strength, and no client code has to change for the new ones.

@@ -48,6 +48,8 @@
     void reconnecting_fifty_times_loses_nothing();
     void nothing_leaves_in_clear_before_handshake_data();
     void nothing_leaves_in_clear_before_handshake();
+    void a_burst_of_lines_is_added_in_turns_data();
+    void a_burst_of_lines_is_added_in_turns();
     void a_million_empty_lines_end_with_the_newest_kept();
     void window_destroyed_while_picker_open_and_lines_arrive();
 
@@ -371,6 +373,60 @@
     QVERIFY(!relay.client_bytes().contains("127.0.0.1"));
 }
 
+void TestFaults::a_burst_of_lines_is_added_in_turns_data()
+{
+    QTest::addColumn<int>("piece_bytes");
+    // The burst is 30890 bytes long, so the first row sends it whole. Its shortest line takes 13
+    // bytes with the newline, so pieces of 7 bytes cut every line at least once.
+    QTest::newRow("in one write") << 64 * 1024;
+    QTest::newRow("cut every 1000 bytes") << 1000;
+    QTest::newRow("cut inside every line") << 7;
+}
+
+// A burst costs more than one turn of the event loop may spend: the log takes
+// it in several, so the window stays usable, and shows every line in order.
+void TestFaults::a_burst_of_lines_is_added_in_turns()
+{
+    QFETCH(int, piece_bytes);
+    // At least 2000 * 50 = 100000 units of layout cost against the 40000 of one turn, and still
+    // far from what makes the log trim itself.
+    const int lines = 2000;
+    QByteArray burst;
+    QStringList expected;
+    for (int line = 0; line < lines; ++line) {
+        const QString text = QStringLiteral("burst line %1").arg(line);
+        burst += text.toUtf8() + '\n';
+        expected << server_entry(text);
+    }
+
+    QVERIFY(fixture.connect_window());
+    ChatLog* log = qobject_cast<ChatLog*>(fixture.driver->log);
+    QVERIFY(log);
+    int largest_turn = 0;
+    QStringList announced;
+    // Declared after what the lambda writes to, so the connection ends before those variables go;
+    // the window outlives this function.
+    QObject receiver;
+    connect(log, &ChatLog::entries_added, &receiver, [&](const QStringList& entries) {
+        largest_turn = qMax(largest_turn, int(entries.size()));
+        announced += entries;
+    });
+
+    // Flushed one by one, or the socket could join the pieces into one write again.
+    for (int sent = 0; sent < burst.size(); sent += piece_bytes) {
+        fixture.server->send(burst.mid(sent, piece_bytes));
+        fixture.server->peer()->flush();
+    }
+    QVERIFY(wait_until([&] { return announced.size() >= lines; }, 60000));
+    QCOMPARE(announced, expected);
+    // The first two entries are the connecting and connected ones.
+    QCOMPARE(fixture.driver->entries().mid(2), expected);
+    // Counted in entries, not in time, so a slow machine does not fail it. One entry is left out:
+    // whether the one that reaches the budget still belongs to the turn is the log's affair.
+    QVERIFY2((largest_turn - 1) * ChatLog::entry_cost <= ChatLog::max_turn_cost,
+             qPrintable(QString::number(largest_turn)));
+}
+
 // More than the log keeps: it ends with the newest of them, one entry each.
 void TestFaults::a_million_empty_lines_end_with_the_newest_kept()
 {
@@ -404,6 +460,17 @@
     QVERIFY2(kept * entry_height >= ChatLog::trimmed_log_height - 3 * entry_height,
              qPrintable(QString::number(kept)));
     QVERIFY(fixture.driver->log->document()->size().height() <= ChatLog::max_log_height);
+
+    // The full log goes on taking lines: the next one follows "end", within the same bound.
+    const QString next_entry = server_entry("after the flood");
+    fixture.server->send("after the flood\n");
+    QVERIFY(fixture.driver->wait_for_entry(next_entry, 30000));
+    QVERIFY(fixture.driver->wait_until_all_shown(120000));
+    const QStringList entries_after = fixture.driver->entries();
+    QCOMPARE(entries_after.first(), trimmed_notice_entry);
+    QCOMPARE(entries_after.at(entries_after.size() - 2), server_entry("end"));
+    QCOMPARE(entries_after.last(), next_entry);
+    QVERIFY(fixture.driver->log->document()->size().height() <= ChatLog::max_log_height);
 }
 
 // Lines keep arriving while the modal picker runs its own event loop, and the
@@ -415,17 +482,24 @@
     // The timer sends through the server, not the window, so it can go on firing after the window
     // has been destroyed.
     QTimer flood;
-    connect(&flood, &QTimer::timeout, this, [this] { fixture.server->send(QByteArray(2000, 'f') + "\n"); });
+    // Built once, as the timer fires every millisecond.
+    const QByteArray flood_line = QByteArray(2000, 'f') + '\n';
+    const QString flood_entry = server_entry(QString(2000, QLatin1Char('f')));
+    connect(&flood, &QTimer::timeout, this, [this, &flood_line] { fixture.server->send(flood_line); });
 
     // Checked after the picker's loop: a failed check in here would only
     // leave the lambda.
     bool lines_arrived_while_open = false;
+    bool lines_whole_while_open = false;
     bool end_seen_while_open = false;
     ColorPickerAnswer answer(QColor(Qt::red), [&] {
         flood.start(1);
         // Six entries are the connecting and connected ones plus four flooded lines, which proves
         // that the log grows while the picker is open.
         lines_arrived_while_open = fixture.driver->wait_for_entry_count(6);
+        // The count alone would also be reached by lines broken into pieces.
+        lines_whole_while_open = fixture.driver->entries().mid(2, 4)
+            == QStringList{flood_entry, flood_entry, flood_entry, flood_entry};
         // The driver works on the window's widgets, so it is released before the window that owns
         // them.
         fixture.driver.reset();
@@ -440,6 +514,7 @@
     QMetaObject::invokeMethod(fixture.driver->bg_button, "click", Qt::QueuedConnection);
     QVERIFY(wait_until([&] { return answer.answered; }, 5000));
     QVERIFY(lines_arrived_while_open);
+    QVERIFY(lines_whole_while_open);
     QVERIFY(end_seen_while_open);
     QVERIFY(!fixture.window);
     // What was queued while the picker's loop ran is handled outside it.
